The preview tests leave several documented limits unchecked. No case has a slider value below zero. Position reports and the file-open log line are only tried with files of about two minutes, although recordings of several hours are ordinary input. For the picture gate, no test closes it while a picture is still waiting, or keeps a second reference to a picture that the window has otherwise let go. Please cover these cases, so that a later change to the slider arithmetic, the log text or the picture hand-over cannot break them unnoticed. The behaviour of the program stays as it is.

The preview helpers have a written contract that goes further than these tests do. `sliderSeekTarget` keeps the slider value within 0 to the maximum, and `sliderValueForPosition` works on 64-bit microseconds. `PictureGate` promises that nothing more reaches the sink after `close` and that waiting pictures are dropped. I want each of these promises to have a case that fails if the promise is broken. The cases have to describe the program as it stands, so I take every expected value from the documented formulas and not from behaviour I would merely like to see.

The seek table has a row for a value of 300 with a maximum of 241, which stays at the end of the file, but it has no counterpart at the lower end. Without the lower clamp, a value of -5 on a duration of 120 500 000 would give -2 500 000, a target before the start of the file. With the clamp the result is 0, and that is what the new row expects. The present rows would not notice if the lower clamp disappeared, because the values around the 300 row are zero or positive.

I add a second row with the value -5 and a duration of 0. An unknown length means that no seek takes place, and clamping the value must not turn that into a seek to 0, which would rewind the file. The present row for an unknown length uses the value 100, so it does not combine the two conditions. The expected result is `std::nullopt`, because the contract gives no target for an unknown duration whatever the slider value is.

The position table has a different weakness. Its durations are 120 500 000 or 0 and its largest position is 130 000 000, so every input fits in 32 bits. If somebody narrowed the position or the duration to a 32-bit type and still multiplied in 64 bits, all the present rows would pass. Files longer than about 71 minutes would then move the slider to the wrong place. The seek table already has ten-hour inputs, so it makes sense to give the position table the same length.

The obvious ten-hour row is the midpoint, 18 000 000 000 of 36 000 000 000, but it is a poor choice. Both numbers wrap to values that are again in the ratio one to two, so even narrowed inputs give the correct 120. I use 5 000 000 000 instead. The formula gives 241 × 5 / 36 = 33.47, which is truncated to 33, whereas the wrapped inputs would give 103. That row therefore tells a correct implementation from a narrowed one.

The second long row uses 35 850 622 406, which is the target the seek table expects for releasing the slider at 240 in a ten-hour file. That target is already truncated, so 241 times it, divided by the duration, falls just short of 240 and gives 239. This may look like a mistake, but it follows from truncating in both directions. I put a comment beside the row, so that nobody corrects the expectation or adds rounding to one function alone. Changing the arithmetic to make the round trip exact would be a behaviour change, and that is not wanted here.

The log line has the same gap. The present examples are 120 500 000, 1 234 567 and 0, all of them small. A duration of 36 000 000 000 has to read `duration: 36000.00`, while a duration narrowed to 32 bits would read 1640.26. I choose a whole number of seconds on purpose. The comment says only that two decimals are shown, and 1.23 comes out of 1 234 567 by rounding as well as by truncation. A case that depended on that difference would assert something the contract leaves open.

The check after `close` in the present gate test runs when `inFlight` is 0, so there is no waiting picture that could be dropped. The harder case is a window that still holds two pictures while a third one waits. If the release of a picture ignored the closed state, the third would be painted into a preview that is shutting down. The new test offers three pictures, closes the gate and then releases the two that were handed out. It swaps them into another vector first, so that a picture delivered by mistake lands in `held` and is seen. I do not assert `inFlight` after `close`, because the contract says nothing about it for that moment.

The other gate case follows from `TPicturePtr` being a `std::shared_ptr`. The window may copy the pointer while it paints, and the picture then still exists after the first reference is gone. The slot must stay taken until the last copy goes, or more than two pictures would be outside the player. The test checks that `inFlight` stays at 2 and that picture 3 keeps waiting while the copy lives. Once the copy is reset, picture 3 has to arrive.

Both new tests need numbered pictures, which the present loop builds by hand in three statements. I move that into a small helper, `offerPicture`, and use it in the existing test too, so that the loop from 1 to 5 still offers the same pictures in the same order. The offer after `close` goes through it as well. A fixture that also owns `held` and the gate would save a few more lines, but it would hide the sink, and the sink is what makes these tests readable. The checks of the existing gate test stay as they are.

@@ -25,6 +25,8 @@
            Case{1000001, 1, 3, 333333},          // truncated, not rounded
            Case{36000000000, 240, 241, 35850622406},  // ten hours: no overflow
            Case{120500000, 300, 241, 120500000},  // beyond the range: kept at the end
+           Case{120500000, -5, 241, 0},            // below the range: kept at the start
+           Case{0, -5, 241, std::nullopt},         // unknown length: no rewind to 0 either
            Case{0, 100, 241, std::nullopt},        // unknown length: no seek
            Case{120500000, 100, 0, std::nullopt},  // slider without range before the first open
        }) {
@@ -43,6 +45,11 @@
   };
   for (const Case& c : {Case{60250000, 120500000, 241, 120}, Case{0, 120500000, 241, 0},
                         Case{120499999, 120500000, 241, 240}, Case{130000000, 120500000, 241, 241},
+                        // Ten hours, past 32 bits: 241 x 5 / 36 = 33.47.
+                        Case{5000000000, 36000000000, 241, 33},
+                        // The seek target of slider value 240 is itself truncated, so it reads back
+                        // as 239.99..., which is cut to 239.
+                        Case{35850622406, 36000000000, 241, 239},
                         Case{-1, 120500000, 241, std::nullopt}, Case{5000000, 0, 241, std::nullopt},
                         Case{5000000, 120500000, 0, std::nullopt}}) {
     EXPECT_EQ(sliderValueForPosition(c.ptsUs, c.durationUs, c.max), c.value) << c.ptsUs << " " << c.durationUs;
@@ -53,6 +60,8 @@
   // Microseconds are shown as seconds with two decimals, so 1 234 567 gives 1.23.
   EXPECT_EQ(fileOpenLogLine(120500000, 320, 240), "duration: 120.50, frame size: 320x240");
   EXPECT_EQ(fileOpenLogLine(1234567, 1920, 1080), "duration: 1.23, frame size: 1920x1080");
+  // Ten hours: more microseconds than 32 bits hold.
+  EXPECT_EQ(fileOpenLogLine(36000000000, 1280, 720), "duration: 36000.00, frame size: 1280x720");
   EXPECT_EQ(fileOpenLogLine(0, 0, 0), "duration: 0.00, frame size: 0x0");
   const char* names[] = {"Play", "Pause", "Resume", "Step", "Stop", "End"};
   // Indexing names by the state's value needs psPlay to be 0 and the states to run consecutively
@@ -61,16 +70,19 @@
     EXPECT_STREQ(playStateName(static_cast<engine::TPlayState>(s)), names[s]);
 }
 
+// Offers an empty picture that is told apart by its position.
+void offerPicture(engine::PictureGate& gate, int64_t ptsUs) {
+  auto picture = std::make_unique<engine::TVideoPicture>();
+  picture->PtsUs = ptsUs;
+  gate.offer(std::move(picture));
+}
+
 TEST(PreviewPictureGate, AtMostTwoPicturesOutAndTheNewestWaits) {
   std::vector<engine::TPicturePtr> held;
   // The callback stands in for the window: each picture the gate hands over is kept in held until
   // the test lets it go.
   auto gate = std::make_shared<engine::PictureGate>([&](engine::TPicturePtr p) { held.push_back(std::move(p)); });
-  for (int i = 1; i <= 5; ++i) {
-    auto picture = std::make_unique<engine::TVideoPicture>();
-    picture->PtsUs = i;
-    gate->offer(std::move(picture));
-  }
+  for (int i = 1; i <= 5; ++i) offerPicture(*gate, i);
   // Of five pictures offered, only two are handed out. The rest wait, and a newer one replaces an
   // older one waiting.
   ASSERT_EQ(held.size(), 2u);
@@ -86,9 +98,42 @@
   held.clear();
   EXPECT_EQ(gate->inFlight(), 0);
 
-  // After close, offers are dropped rather than delivered.
+  // After close, offers are dropped rather than delivered. Nothing waits here;
+  // CloseDropsTheWaitingPicture closes the gate with a picture waiting.
   gate->close();
-  gate->offer(std::make_unique<engine::TVideoPicture>());
+  offerPicture(*gate, 6);
+  EXPECT_TRUE(held.empty());
+}
+
+// The window may copy the pointer while it paints. The picture keeps its slot until the last copy
+// is gone.
+TEST(PreviewPictureGate, TheLastCopyOfAPictureFreesItsSlot) {
+  std::vector<engine::TPicturePtr> held;
+  auto gate = std::make_shared<engine::PictureGate>([&](engine::TPicturePtr p) { held.push_back(std::move(p)); });
+  for (int i = 1; i <= 3; ++i) offerPicture(*gate, i);
+  ASSERT_EQ(held.size(), 2u);
+  engine::TPicturePtr painting = held.front();
+  held.erase(held.begin());
+  EXPECT_EQ(gate->inFlight(), 2);
+  ASSERT_EQ(held.size(), 1u) << "picture 3 still waits";
+  painting.reset();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.back()->PtsUs, 3);
+  held.clear();
+  EXPECT_EQ(gate->inFlight(), 0);
+}
+
+TEST(PreviewPictureGate, CloseDropsTheWaitingPicture) {
+  std::vector<engine::TPicturePtr> held;
+  auto gate = std::make_shared<engine::PictureGate>([&](engine::TPicturePtr p) { held.push_back(std::move(p)); });
+  for (int i = 1; i <= 3; ++i) offerPicture(*gate, i);
+  ASSERT_EQ(held.size(), 2u);
+  gate->close();
+  EXPECT_EQ(held.size(), 2u) << "close itself hands nothing over";
+  // Swapped out before the release, so a picture delivered by mistake would show up in held.
+  std::vector<engine::TPicturePtr> painted;
+  painted.swap(held);
+  painted.clear();
   EXPECT_TRUE(held.empty());
 }
 
